The table of save targets checks too little about the metadata of a saved file. It cannot state a umask, so the one existing file whose mode is meant to survive a replace uses 0640, which a umask of 022 leaves alone anyway. It also expects the group always to have the owner's number, so a lost group goes unseen when the two differ. Files with an extended attribute are untested, although the writer promises to write them in place. Please cover umasks, groups that differ from the owner, and a kept extended attribute, including after failed writes for the last two.

The contract of `ReplaceFile` says a good deal about metadata. A new file gets mode 0666 less the umask, a replaced file gets the old file's owner, group and mode, and a file whose group cannot be given away, or which has extended attributes, is written in place. The table test is the natural home for most of this, but its case structure cannot express it fully. It has a mode and an owner for the file afterwards, and neither a umask nor a group.

The umask gap shows in the case "a file keeps its mode". It prepares the file with mode 0640 and expects 0640. Under a umask of 022, 0640 loses no bits, so a writer that created its replacement with the old mode and forgot to set the mode afterwards would still produce 0640. The case passes whether or not the umask leaks into the result.

With mode 0666 and a umask of 077 the two behaviours come apart. A writer that lets the umask through leaves 0600, and one that sets the mode explicitly leaves 0666. The contract demands the second, so the new case expects 0666. For a new file the same umask has to take effect, and 0666 less 077 is 0600, which is what the other new case states.

I also want a dangling link under a umask. The file it creates is new, so it should follow the same rule as a file created under its own name. I give that case 027 rather than 077, so that the expected mode is 0640. It then differs from both the 0644 default and the 0600 of the plain new file, and a failure tells clearly which rule went wrong.

The umask belongs to the process, just like the user and the file-size limit. `ReplaceInChild` already keeps those two away from the test process, so I pass the umask the same way and set it first thing in the child. Changing it in the parent around each call would also work, but then the parent would have to restore it, and a forgotten restore would alter how later cases prepare their files. The comment on the function has to name the umask too.

The field defaults to 022. That matches the default expected mode of 0644, since 0666 less 022 is 0644, so cases that do not mention a umask keep their present expectation. I write the value as a plain default in the structure, because most cases have no interest in it.

The group gap has two halves. The helper `Chown` hands the same number to `lchown` as owner and group, so a prepared file cannot have a group of its own through it. The check at the end then compares `st_gid` with `c.owner`. Take a file with owner 0 and group 1234 that root saves: a correct save leaves group 1234, yet the present check would demand 0, so the table cannot describe this target at all.

I give `Chown` an overload that takes the group separately and let the two-argument form call it, so the existing calls keep their meaning. In the table the group is an optional value, and the check compares with `c.group.value_or(c.owner)`. For the file above the expected group becomes 1234, and for a case that names no group the comparison is the same as today. A plain `gid_t` with a root default would have forced every case with another owner to repeat its number.

Three of the group cases are saves by root. One file simply has a different group. Another has the set-group-ID bit as well, and there the preparation must change the group before the mode, because changing ownership can clear that bit. The third file lies in a set-group-ID folder of group 1234 while its own group is 0. A temporary file made there inherits 1234, so the save has to put the group back to 0 explicitly.

The fourth case is the counterpart of "a file whose owner cannot be kept is written in place". The file belongs to `kNobody` but has group `kStranger`, and `kNobody` saves it without being in that group. The folder gets mode 0777 so that the group alone stops a replace. The contract then calls for an in-place write, so I expect the inode to stay as well as the owner and group.

That path needs a failure too, because an in-place write has to put the old content back. With a size limit of 16 bytes, the 12 bytes of `kOld` fit while the 37 bytes of `kNew` do not. The expected message therefore ends in "(the old content was restored)", and the inode, group and content are those from before. It matters that this runs as an ordinary user, since the copy set aside must then be made with that user's rights.

Extended attributes do not fit the table as well. Whether a file system accepts a `user.` attribute depends on where the temporary folder lies, and a refusal should skip this check alone rather than the whole table. I therefore write a separate test that skips with the system's reason when `setxattr` fails, in the manner of tests that depend on what the system supports.

That test makes one save that succeeds and one that fails after 5 bytes with `EIO` through `SetWriteFault`. In both, the inode must stay and the attribute must still read "kept", since a replaced file would lose both. The content is `kNew` after the first and `kOld` after the second, and the folder must hold just the target. I clear the fault straight after the call, before any check, so that it cannot reach another test.

I considered an access ACL as a second attribute, but the contract treats ACLs and other extended attributes alike, and a `user.` attribute needs no binary form. `std::optional` is already part of the interface of `SetWriteFault`, so no further header is needed. None of the new expectations asks for a change in the writer: each follows from its stated contract, and the failure messages have the form that it documents.

@@ -35,9 +35,12 @@
 const std::string kOld = "old content\n";
 const std::string kNew = "the new content, longer than the old\n";
 
-void Chown(const std::string& path, uid_t owner) {
-  ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path << ": " << std::strerror(errno);
-}
+void Chown(const std::string& path, uid_t owner, gid_t group) {
+  ASSERT_EQ(lchown(path.c_str(), owner, group), 0) << path << ": " << std::strerror(errno);
+}
+
+// The same with the group that has the owner's number.
+void Chown(const std::string& path, uid_t owner) { Chown(path, owner, owner); }
 
 void Chmod(const std::string& path, mode_t mode) {
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
@@ -70,13 +73,15 @@
 }
 
 // Runs ReplaceFile(name, kNew) in a child process as `user`, under a
-// file-size limit of `sizeLimit` bytes, and returns its error message ("" when
-// it succeeded). A child keeps the user and the limit away from this process.
-std::string ReplaceInChild(const std::string& name, uid_t user, rlim_t sizeLimit) {
+// file-size limit of `sizeLimit` bytes and the umask `mask`, and returns its
+// error message ("" when it succeeded). A child keeps the user, the limit and
+// the umask away from this process.
+std::string ReplaceInChild(const std::string& name, uid_t user, rlim_t sizeLimit, mode_t mask) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "pipe failed";
   pid_t child = fork();
   if (child == 0) {
+    umask(mask);
     close(pipeFds[0]);
     std::string message;
     rlimit limit{sizeLimit, sizeLimit};
@@ -140,11 +145,13 @@
     bool link = false;            // the written name stays a symbolic link
     uid_t user = kRoot;
     rlim_t sizeLimit = RLIM_INFINITY;
+    mode_t mask = 022;       // the umask of the process that saves
     std::string error = "";  // "@" stands for the written name's full path
     // The file afterwards:
     mode_t type = S_IFREG;
     mode_t mode = 0644;
     uid_t owner = kRoot;
+    std::optional<gid_t> group = std::nullopt;  // the owner's number unless given
     Inode inode = Inode::kAny;
     std::string content = kNew;
     std::set<std::string> names = {"target"};
@@ -153,6 +160,22 @@
       {.what = "a file keeps its mode",
        .prepare = [](const TempDir& t) { Chmod(t.Write("target", kOld), 0640); },
        .mode = 0640},
+      {.what = "a new file goes without the permissions that the umask takes",
+       .prepare = [](const TempDir&) {},
+       .mask = 077,
+       .mode = 0600},
+      {.what = "the umask also holds for the file that a dangling link creates",
+       .prepare =
+           [](const TempDir& t) { std::filesystem::create_symlink("file", t.Path("target")); },
+       .file = "file",
+       .link = true,
+       .mask = 027,
+       .mode = 0640,
+       .names = {"target", "file"}},
+      {.what = "a file keeps a mode that the umask would cut down",
+       .prepare = [](const TempDir& t) { Chmod(t.Write("target", kOld), 0666); },
+       .mask = 077,
+       .mode = 0666},
       {.what = "a link stays a link and its file gets the content",
        .prepare =
            [](const TempDir& t) {
@@ -266,6 +289,48 @@
        .mode = 0666,
        .owner = kStranger,
        .inode = Inode::kKept},
+      {.what = "a file keeps a group other than its owner's",
+       .prepare = [](const TempDir& t) { Chown(t.Write("target", kOld), kRoot, kStranger); },
+       .group = kStranger},
+      {.what = "a set-group-ID file of another group keeps the bit and the group",
+       .prepare =
+           [](const TempDir& t) {
+             t.Write("target", kOld);
+             Chown(t.Path("target"), kRoot, kStranger);
+             Chmod(t.Path("target"), 02755);
+           },
+       .mode = 02755,
+       .group = kStranger},
+      {.what = "a file in a set-group-ID folder keeps its own group, not the folder's",
+       .prepare =
+           [](const TempDir& t) {
+             t.Write("target", kOld);
+             Chown(t.Dir(), kRoot, kStranger);
+             Chmod(t.Dir(), 02755);
+           }},
+      {.what = "a file whose group cannot be kept is written in place",
+       .prepare =
+           [](const TempDir& t) {
+             Chown(t.Write("target", kOld), kNobody, kStranger);
+             Chmod(t.Dir(), 0777);  // so that only the group stops a replace
+           },
+       .user = kNobody,
+       .owner = kNobody,
+       .group = kStranger,
+       .inode = Inode::kKept},
+      {.what = "a size limit on a file whose group cannot be kept puts the old content back",
+       .prepare =
+           [](const TempDir& t) {
+             Chown(t.Write("target", kOld), kNobody, kStranger);
+             Chmod(t.Dir(), 0777);
+           },
+       .user = kNobody,
+       .sizeLimit = 16,
+       .error = "Cannot write file @: File too large (the old content was restored)",
+       .owner = kNobody,
+       .group = kStranger,
+       .inode = Inode::kKept,
+       .content = kOld},
       {.what = "a hard-linked file is written in place, so both names see it",
        .prepare =
            [](const TempDir& t) {
@@ -328,7 +393,7 @@
 
     std::string error = c.error;
     if (!error.empty()) error.replace(error.find('@'), 1, temp.Path(c.name));
-    EXPECT_EQ(ReplaceInChild(temp.Path(c.name), c.user, c.sizeLimit), error);
+    EXPECT_EQ(ReplaceInChild(temp.Path(c.name), c.user, c.sizeLimit, c.mask), error);
 
     Chmod(temp.Dir(), 0755);
     EXPECT_EQ(temp.Names(), c.names);
@@ -342,7 +407,7 @@
     EXPECT_EQ(after.st_mode & S_IFMT, c.type);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(after.st_uid, c.owner);
-    EXPECT_EQ(after.st_gid, c.owner);
+    EXPECT_EQ(after.st_gid, c.group.value_or(c.owner));
     if (c.inode == Inode::kKept) {
       ASSERT_TRUE(existed);
       EXPECT_EQ(after.st_ino, before.st_ino);
@@ -469,6 +534,54 @@
   struct stat info {};
   ASSERT_EQ(stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A file with an extended attribute is written in place, so it keeps the
+// attribute, whether the write succeeds or fails half-way.
+TEST(FileWriterTest, AFileWithAnExtendedAttributeKeepsIt) {
+  const char* const attribute = "user.note";
+  const std::string value = "kept";
+  const struct {
+    const char* what;
+    std::optional<WriteFault> fault;
+    std::string error;  // "@" stands for the file's full path
+    std::string content;
+  } cases[] = {
+      {"a save that succeeds", std::nullopt, "", kNew},
+      {"a save that fails half-way", WriteFault{5, EIO},
+       "Cannot write file @: Input/output error (the old content was restored)", kOld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir temp;
+    const std::string name = temp.Write("target", kOld);
+    if (setxattr(name.c_str(), attribute, value.data(), value.size(), 0) != 0) {
+      GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
+    }
+    struct stat before {};
+    ASSERT_EQ(stat(name.c_str(), &before), 0);
+    std::string expected = c.error;
+    if (!expected.empty()) expected.replace(expected.find('@'), 1, name);
+
+    std::string error;
+    SetWriteFault(c.fault);
+    try {
+      ReplaceFile(name, kNew);
+    } catch (const FileError& e) {
+      error = e.what();
+    }
+    SetWriteFault(std::nullopt);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(temp.Read("target"), c.content);
+    EXPECT_EQ(temp.Names(), std::set<std::string>{"target"});
+    struct stat after {};
+    ASSERT_EQ(stat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    std::string kept(value.size() + 1, '\0');
+    kept.resize(static_cast<size_t>(
+        std::max<ssize_t>(0, getxattr(name.c_str(), attribute, kept.data(), kept.size()))));
+    EXPECT_EQ(kept, value);
+  }
 }
 
 // Names of open descriptors write to what the descriptor has open, as the
